The start-up configuration tests leave gaps. When one peer in the table hangs or crashes, the cases after it never run. A case that expects no error text passes even if the peer prints a configuration error. Please let the remaining cases run after such a failure, and have those cases reject configuration errors. Also cover a comment-only file, a wrong-typed reference after a host, and a command-line host and port against the file's host or a directory. Check the gatekeeper notice in clients and servers, with and without a deny file.

The table test starts one korvo_boot_peer per case and checks its exit code, its standard output and, for some cases, part of its standard error. Two things in the loop make it weaker than it looks, and the table and the gatekeeper test leave some of the file's own subject uncovered. I want to fix these together, because they all concern what a start-up does with its configuration.

The first weakness is ASSERT_TRUE(r.exited) inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole TEST body. childResult has exited false when the child dies from a signal or is killed after its bound, and runChild's default bound is 60 seconds. So if the naming-context peer hangs, the test reports that one failure and returns, and the wrong-typed reference case and everything after it go unchecked. The reader of the report cannot tell whether one configuration is broken or most of them are.

I replace the assertion with an explicit test of r.exited that calls ADD_FAILURE with the child's standard error and then continues. The failure is as fatal to the test's result as before, but only the current iteration is skipped. Going on to the other checks for the same child would be pointless, since its code stays -1 and its output may be cut short. An alternative is to turn the table into a parameterized test, but the table needs a port that has just been closed and references encoded at run time. Building those while parameters are being generated would move work into a phase where it does not belong, so I keep the loop.

The second weakness is the meaning of an empty errHas. Its comment says that it means no check, so standard error is ignored for such a case. Take the naming-context case: if the peer exits with 0, prints the expected OK line and AGENT none, and also writes "Configuration error: something" to standard error, the present loop accepts it. With the new lines, an empty errHas requires that "Configuration error:" does not occur there, so that run fails. A case with a non-empty errHas still goes through the same EXPECT_NE as today.

I search for that prefix instead of demanding an empty standard error. The peer may legitimately write other things there, such as the bootstrap agent warning that the command-line case expects, and an empty-output rule would tie the test to unrelated messages. The prefix is the one that the refused configurations in the table already use, for instance in the message about ORBInitialPort. The comment on errHas has to change with this, because "no check" would no longer be true.

Next come the missing inputs. A file that holds only "# nothing" is the simplest valid configuration, and the gatekeeper test already writes exactly that file, yet it looks only at the gatekeeper notice. I add it to the table with the commands agent and list, and expect "AGENT none" followed by an empty LIST line. This pins down that a comment sets neither a bootstrap agent nor an initial reference.

The table has a case where a file gives a host and then a valid naming-context reference, and the reference wins. I add its counterpart, where the reference after the host is an Echo reference. The expected result is exit code 2, "INIT_FAILED" and the message that names NAMESERVICE. Without this case, a start-up that quietly fell back to the host whenever the reference was unusable could slip through. The reference is read whether or not a host precedes it, so refusing it is the consistent outcome.

The existing command-line case shows that -ORBInitialHost drops the file's reference, but the header claims more broadly that it wins over the file. I add a file with ORBInitialHost 127.0.0.2 and ORBInitialPort 2809, run with 127.0.0.1 and the closed port on the command line. If the closed port is 40001, the expected output is "AGENT 127.0.0.1 40001 INIT". An answer with 127.0.0.2 or 2809 would show which value leaked in from the file. A different loopback address matters here, because with 127.0.0.1 on both sides only the port could reveal a mistake.

The other command-line addition points the configuration at a directory. The header says that a directory is no configuration, so the arguments should still set the agent, and the output should be the same AGENT line. This case expects the complaint that the path is not a file, and the check for "<dir>" at the end of the loop also requires the path in that message. Since three cases now share the same four arguments, I put them in one commandLine vector.

The gatekeeper test runs only a server, through --boa, with a file that installs no rules. Its comment says that the notice comes once, after the configuration, also in a server, so a client and a file with a rule belong to the same claim. I run client and server with both files. Without a rule I expect the "is not installed" notice; with GATEKEEPER_DENYFILE naming a file that does not exist I expect the one starting with "korvoORB2 gateKeeper is closed (". A notice printed before the file was read would probably be the wrong one, so requiring the other text to be absent gives the words "after the configuration" a real check.

For "once", I compare the result of find with that of rfind. If the server prints the notice at offsets 0 and 200, find gives 0 and rfind gives 200, and the comparison fails, just as the present second find would. If the notice is missing, both give npos and the comparison passes, so the separate EXPECT_NE against npos has to stay. These runs also continue after a child that did not exit, for the same reason as in the table.

Each new run gets its own TempDir and its own process, so no state passes from one start-up to the next. The new expectations rest on behaviour that the existing cases and comments state, and the one I would watch most closely is the server with a deny file, where the closed notice is probably printed by the same single path as the other. The file's opening comment also needs to mention the host precedence and the gatekeeper notice.

@@ -2,8 +2,9 @@
 // process per case: a naming-context reference becomes "NameService", a
 // reference of another type is refused, ORBInitialHost alone or with
 // ORBInitialPort sets the bootstrap agent, a directory is no configuration,
-// -ORBInitialHost on the command line wins over the file, and a start-up that
-// failed on its configuration and is run again leaves one outgoing factory.
+// -ORBInitialHost on the command line wins over the file's reference and host,
+// a start-up that failed on its configuration and is run again leaves one
+// outgoing factory, and the gatekeeper notice follows the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,7 @@
   std::string commands;              // its standard input
   int exitCode;
   std::string out;                   // its whole standard output
-  std::string errHas;                // part of its standard error ("" = no check)
+  std::string errHas;                // part of its standard error ("" = no configuration error in it)
 };
 
 TEST(ConfigStartup, TableOfConfigurations) {
@@ -51,8 +52,10 @@
   const std::string context = iorText(kContextType, 2809);
   const std::string echo = iorText("IDL:Echo:1.0", 2809);
   const std::string closed = std::to_string(closedPort);
+  const std::vector<std::string> commandLine = {"-ORBInitialHost", "127.0.0.1", "-ORBInitialPort", closed};
 
   const std::vector<Case> table = {
+      {"comment only", "# nothing\n", {}, "agent\nlist\n", 0, "AGENT none\nLIST \n", ""},
       {"naming context", "NAMESERVICE " + context + "\n", {}, "resolve NameService\nagent\n", 0,
        std::string("OK ") + kContextType + "\nAGENT none\n", ""},
       {"reference of another type", "NAMESERVICE " + echo + "\n", {}, "", 2, "INIT_FAILED\n",
@@ -64,8 +67,14 @@
        "Configuration error: Invalid object reference supplied for ORBInitialPort.\n"},
       {"reference wins over host", "ORBInitialHost 127.0.0.1\nNAMESERVICE " + context + "\n", {},
        "agent\nresolve NameService\n", 0, std::string("AGENT none\nOK ") + kContextType + "\n", ""},
+      {"reference of another type after a host", "ORBInitialHost 127.0.0.1\nNAMESERVICE " + echo + "\n", {}, "", 2,
+       "INIT_FAILED\n", "Configuration error: Invalid object reference supplied for NAMESERVICE.\n"},
+      {"command-line host wins over the file's host", "ORBInitialHost 127.0.0.2\nORBInitialPort 2809\n",
+       commandLine, "agent\n", 0, "AGENT 127.0.0.1 " + closed + " INIT\n", ""},
+      {"command-line host with a directory", "<dir>", commandLine, "agent\n", 0,
+       "AGENT 127.0.0.1 " + closed + " INIT\n", " either does not exist or is not a file.\n"},
       {"command-line host drops the file's reference", "NAMESERVICE " + context + "\n",
-       {"-ORBInitialHost", "127.0.0.1", "-ORBInitialPort", closed}, "agent\nresolve NameService\n", 0,
+       commandLine, "agent\nresolve NameService\n", 0,
        "AGENT 127.0.0.1 " + closed + " INIT\nEXC IDL:omg.org/CORBA/NO_RESOURCES\n",
        "Warning: initial reference NameService: the bootstrap agent at 127.0.0.1:" + closed +
            " did not answer: CORBA::"},
@@ -84,10 +93,15 @@
     korvotest::childResult r =
         korvotest::runChild(korvotest::binPath("korvo_boot_peer"), c.args,
                             {{"KORVOORB_CONFIG", path}, {"KORVOORB_USEHOSTNAME", "127.0.0.1"}}, c.commands);
-    ASSERT_TRUE(r.exited) << r.err;
+    if (!r.exited) {
+      ADD_FAILURE() << "the peer did not exit: " << r.err;
+      continue;  // the later cases still run
+    }
     EXPECT_EQ(r.code, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out) << r.err;
-    if (!c.errHas.empty()) {
+    if (c.errHas.empty()) {
+      EXPECT_EQ(r.err.find("Configuration error:"), std::string::npos) << r.err;
+    } else {
       EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
     if (c.config == "<dir>") {
@@ -96,19 +110,34 @@
   }
 }
 
-// The gatekeeper notice comes once, after the configuration, also in a
-// server whose adapter makes a second TCP factory.
+// The gatekeeper notice comes once, after the configuration and according to
+// it, in a client and also in a server whose adapter makes a second TCP factory.
 TEST(ConfigStartup, GatekeeperNoticeOnce) {
-  korvo_test::TempDir dir;
-  const std::string path = dir.write("korvo.cfg", "# nothing\n");
-  korvotest::childResult r =
-      korvotest::runChild(korvotest::binPath("korvo_boot_peer"), {"--boa", "-ORBtraceLevel", "2"},
-                          {{"KORVOORB_CONFIG", path}, {"KORVOORB_USEHOSTNAME", "127.0.0.1"}}, "agent\n");
-  ASSERT_TRUE(r.exited) << r.err;
-  const std::string notice = "korvoORB2 gateKeeper is not installed. All incoming are accepted.\n";
-  const std::size_t at = r.err.find(notice);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(notice, at + 1), std::string::npos) << r.err;
+  const std::string notInstalled = "korvoORB2 gateKeeper is not installed. All incoming are accepted.\n";
+  const std::string isClosed = "korvoORB2 gateKeeper is closed (";
+  for (const bool denyFile : {false, true}) {
+    for (const bool server : {false, true}) {
+      SCOPED_TRACE(std::string(server ? "server" : "client") + (denyFile ? ", deny file" : ", no rules"));
+      korvo_test::TempDir dir;
+      const std::string path =
+          dir.write("korvo.cfg", denyFile ? "GATEKEEPER_DENYFILE /nonexistent/deny\n" : "# nothing\n");
+      std::vector<std::string> args = {"-ORBtraceLevel", "2"};
+      if (server) args.insert(args.begin(), "--boa");
+      korvotest::childResult r =
+          korvotest::runChild(korvotest::binPath("korvo_boot_peer"), args,
+                              {{"KORVOORB_CONFIG", path}, {"KORVOORB_USEHOSTNAME", "127.0.0.1"}}, "agent\n");
+      if (!r.exited) {
+        ADD_FAILURE() << "the peer did not exit: " << r.err;
+        continue;
+      }
+      const std::string& notice = denyFile ? isClosed : notInstalled;
+      const std::string& other = denyFile ? notInstalled : isClosed;
+      const std::size_t at = r.err.find(notice);
+      EXPECT_NE(at, std::string::npos) << r.err;
+      EXPECT_EQ(at, r.err.rfind(notice)) << r.err;
+      EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+    }
+  }
 }
 
 }  // namespace
